The model benchmark presents failed work as measurements. If the tree text does not read back, the read benchmark records an error but keeps looping. If pugixml refuses the text, nothing notices. The closing comparison checks neither outcome, so it prints a read time, a parse time and a ratio, then exits with 0. Work that stops early is quick, so a broken read looks like an excellent one. A failed read or parse should end its benchmark with an error. The comparison should then print no figures, name the failure on stderr and exit with status 1.

The program exists to relate two costs: reading the tree text into objects, and pugixml parsing the same text. Both figures mean something only if the work ran to the end. At present neither the benchmarks nor the closing comparison makes sure of that, and the error is always in the flattering direction, because work that gives up early takes less time.

The read benchmark comes closest to being right. It tests the tree for null and calls SkipWithError, but then carries on with the loop body. In a range-based for loop over the state, SkipWithError does not leave the loop by itself, so the remaining iterations still run a read that is known to fail. The same iteration also goes on to PauseTiming, although the state is already marked as skipped. The library probably asserts against that in a debug build, in which case the useful message would be followed by an abort. Leaving the function straight after SkipWithError avoids both problems.

The pugixml benchmark has no check at all. It hands the result of load_buffer to DoNotOptimize, which keeps the compiler from discarding the call but says nothing about success. That result is an xml_parse_result, which converts to false when parsing failed. A refused text would therefore be timed up to the point of the error and reported as the cost of a whole parse.

The comparison in main matters most, because its ratio is the figure people are likely to quote. MeanMs throws away the result of the warm-up run, and in the measured runs it only passes the result to DoNotOptimize. The read lambda can return a null tree, since CreateFromXml is documented to give null when the text cannot be parsed or an object cannot be made or read. The parse lambda ignores what load_buffer returns and always hands back a document, even one left behind by a failed parse. So MeanMs could not detect a failed parse even if it looked at its result.

Suppose a class name in the text is no longer known to the registry, so that each read stops near the start after 0.12 ms of processor time, while a full parse takes 12 ms. These are made-up figures for illustration. The present code averages twenty such reads, prints "read 0.12 ms", "pugixml parse alone 12.00 ms" and "ratio 0.01", and returns 0. With the new code the warm-up read already yields null, MeanMs gives no mean, a message on stderr says that the text did not read back, and main returns 1. When both operations succeed, say at 24 ms and 12 ms, the line has the same wording as before and still shows a ratio of 2.00.

I want one rule for both kinds of work: a null pointer means failure. The read already follows it. For the parse I add a small function that returns the document, or null when load_buffer reports an error. Both the benchmark and the comparison need this, and they already spell out the same load_buffer call with the same flags, so sharing it also keeps them measuring the same thing. I give the read a matching function that resets the ids and then creates the tree, for the same reason.

MeanMs then returns std::optional<double>, which is empty as soon as a run fails. A sentinel such as a negative mean would also work, but it could slip into the division unnoticed, whereas an empty optional has to be unwrapped on purpose. Throwing from MeanMs is another option, but an uncaught exception would end the program with a less helpful message. Checking only the warm-up run would be shorter. I check the measured runs too, because a test costs almost nothing and the mean should cover complete runs only.

The measurement itself has to stay as it is. In MeanMs the test of the result comes after the elapsed time has been added to the total, so it is not counted, and the result is still destroyed at the end of the loop body, outside the measured interval. The warm-up result still dies before the first measurement starts, because it is a temporary in the if condition. The parse now tests its status inside the timed section, which is a single comparison next to parsing the text of 5,000 objects.

In main I run both means before deciding, so that if both fail, both are named. The messages go to stderr because stdout carries the figures. The exit status becomes 1 in that case, which is a visible change for any script that runs this program. It is also the point of the change, since such a script otherwise has no simple way to tell a meaningless ratio from a real one.

A check of this work should pin down three things. With a text that reads and parses, the comparison line still appears and the status is 0. With the text temporarily damaged, for example cut off in the middle, the read and pugixml benchmarks show their error after one iteration, no comparison line appears and the status is 1. With a well-formed text that names an unknown class, the read is reported as failed, and so is the write benchmark, which first reads the text back, but the parse is not, because pugixml knows nothing of the model's classes.

@@ -6,7 +6,10 @@
 #include <time.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <pugixml.hpp>
+#include <string>
 
 #include "kovra/model/core/clipbrd_item.h"
 #include "kovra/model/core/factory.h"
@@ -56,6 +59,25 @@
     return text;
 }
 
+// The two operations compared, each written once so that the benchmarks and the comparison in
+// `main` measure the same work. Null means that the work failed: its time then says nothing,
+// since work that stops early is quick.
+
+// Reads the whole tree; null when the text does not read back.
+std::unique_ptr<ui::Defined> ReadTree(const std::string& text) {
+    ui::ResetIds();
+    return ui::CreateFromXml(text);
+}
+
+// Parses the text with pugixml alone; null when pugixml refuses it.
+std::unique_ptr<pugi::xml_document> ParseText(const std::string& text) {
+    auto doc = std::make_unique<pugi::xml_document>();
+    const pugi::xml_parse_result result =
+        doc->load_buffer(text.data(), text.size(), pugi::parse_minimal | pugi::parse_escapes, pugi::encoding_utf8);
+    if (!result) return nullptr;
+    return doc;
+}
+
 void BM_WriteTree(benchmark::State& state) {
     const std::string& text = TreeText();
     ui::ResetIds();
@@ -71,9 +93,11 @@
 void BM_ReadTree(benchmark::State& state) {
     const std::string& text = TreeText();
     for (auto _ : state) {
-        ui::ResetIds();
-        auto tree = ui::CreateFromXml(text);
-        if (!tree) state.SkipWithError("the text did not read back");
+        auto tree = ReadTree(text);
+        if (!tree) {
+            state.SkipWithError("the text did not read back");
+            return;  // the loop does not end by itself
+        }
         benchmark::DoNotOptimize(tree);
         state.PauseTiming();  // destroying the tree is no part of reading it
         tree.reset();
@@ -85,9 +109,12 @@
 void BM_PugixmlParseOnly(benchmark::State& state) {
     const std::string& text = TreeText();
     for (auto _ : state) {
-        auto doc = std::make_unique<pugi::xml_document>();
-        benchmark::DoNotOptimize(
-            doc->load_buffer(text.data(), text.size(), pugi::parse_minimal | pugi::parse_escapes, pugi::encoding_utf8));
+        auto doc = ParseText(text);
+        if (!doc) {
+            state.SkipWithError("pugixml refused the text");
+            return;
+        }
+        benchmark::DoNotOptimize(doc);
         state.PauseTiming();  // likewise the document
         doc.reset();
         state.ResumeTiming();
@@ -107,16 +134,17 @@
 
 // Mean processor time of a few runs of `work`, in milliseconds; processor time rather than
 // wall time, so that other work on the machine does not skew the comparison. What `work`
-// returns is destroyed outside the measured time.
+// returns is destroyed outside the measured time. Nothing when a run returns null, that is, fails.
 template <class Work>
-double MeanMs(Work work) {
+std::optional<double> MeanMs(Work work) {
     constexpr int kRuns = 20;
-    (void)work();  // warms the heap
+    if (!work()) return std::nullopt;  // this run also warms the heap
     double total = 0;
     for (int i = 0; i < kRuns; ++i) {
         const double start = ThreadCpuMs();
         auto result = work();
         total += ThreadCpuMs() - start;
+        if (!result) return std::nullopt;
         benchmark::DoNotOptimize(result);
     }
     return total / kRuns;
@@ -136,16 +164,12 @@
     benchmark::Shutdown();
 
     const std::string& text = TreeText();
-    const double read = MeanMs([&] {
-        ui::ResetIds();
-        return ui::CreateFromXml(text);
-    });
-    const double parse = MeanMs([&] {
-        auto doc = std::make_unique<pugi::xml_document>();
-        doc->load_buffer(text.data(), text.size(), pugi::parse_minimal | pugi::parse_escapes, pugi::encoding_utf8);
-        return doc;
-    });
+    const std::optional<double> read = MeanMs([&] { return ReadTree(text); });
+    const std::optional<double> parse = MeanMs([&] { return ParseText(text); });
+    if (!read) std::fprintf(stderr, "no comparison: the text did not read back\n");
+    if (!parse) std::fprintf(stderr, "no comparison: pugixml refused the text\n");
+    if (!read || !parse) return 1;
     std::printf("5,000-object tree, %zu bytes of text: read %.2f ms, pugixml parse alone %.2f ms, ratio %.2f\n",
-                text.size(), read, parse, read / parse);
+                text.size(), *read, *parse, *read / *parse);
     return 0;
 }
